In PlaylistPanel, the rule that a missing table cell is created before its text is written is spelled out separately in fillRow and ListNumbers. fillRow also skips a slot number that is already there, so InsertCurrent has to write it itself. Put the cell-writing rule in one place and make fillRow responsible for its whole row. The displayed rows and the return values must stay the same.

Two patterns for writing a cell are mixed here. For columns 1 to 5, fillRow creates a missing item and then sets its text, looking the item up again in between. For column 0 it creates the item with its text only when the item is missing, and otherwise does nothing. ListNumbers repeats the create-then-set pattern for column 0. InsertCurrent then calls item(s, 0)->setText right after fillRow(s, s), because fillRow may have left the number alone. The number of one row therefore has three writers, and the reader has to work out which of them applies.

I want one file-local function that looks a cell up, creates it if it is absent and sets its text. It can be a static function taking the table as a pointer, because it needs nothing private from the panel, and so the class declaration stays as it is. With that function, fillRow can loop over all six columns, its texts array already having the number at index 0. ListNumbers becomes a single call per row, and the extra line in InsertCurrent has no purpose left. I could keep the special case for column 0 and share only the creation step, but then InsertCurrent would still have to finish fillRow's work.

Writing column 0 every time is safe because the value depends only on the row: fillRow uses row + 1, ListNumbers uses r + 1 and InsertCurrent uses s + 1. Take an insert with row 4 selected in a filled table. Today fillRow writes columns 1 to 5, skips the existing number, and InsertCurrent then sets "5". Afterwards fillRow writes "5" itself, together with the other five texts. For an empty row 0, today's code creates the number cell with "1" after the other cells. The new loop creates it first, with the same "1". The only difference is the order of the writes within the row, and the finished row is the same.

One comment has to change as well. InsertCurrent explains that the table must be filled first because the cells are used below without a null test. That reason no longer holds once missing cells are created on demand. The call to DisplayList is still needed, because the new function creates cells but not rows, and a QTableWidget does not accept an item outside its rows. The comment should give that reason, and the guard on rowCount stays. The comment above fillRow, which says that column 0 is written just when it is missing, needs correcting too.

A test should pin down that after a successful InsertCurrent on a chosen row, column 0 holds that row's number plus one and columns 4 and 5 hold the selected bank and program. It should also call InsertCurrent on a new panel whose table has no rows yet, and expect "1" in the first cell. For ListNumbers, removing the column 0 item of one row and calling it should bring the right number back. All of these expectations hold under the present code as well, which is what I want from a refactoring.

@@ -153,9 +153,19 @@
     connect(&m_parts.protocol, &ProtocolService::playListChanged, this, &PlaylistPanel::DisplayList);
 }
 
-// The row gives the number in column 0, the entry gives the rest. Missing cells are created,
-// existing ones only take new text; column 0 is written just when it is missing, since the number
-// belongs to the place and not to the program.
+// Sets the text of one cell and creates the cell first if the table doesn't have it yet. The row
+// must exist, since a table takes no cell outside its rows.
+static void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+}
+
+// The row gives the number in column 0, the entry gives the rest, since the number belongs to the
+// place and not to the program. All six cells are written, whatever the row held before.
 void PlaylistPanel::fillRow(int row, int entry) {
     const Playlist& list = shown();
     const QString texts[] = {QString::number(row + 1),
@@ -164,11 +174,7 @@
                              list.GetCatName(entry),
                              QString::number(list.BankAt(entry)),
                              QString::number(list.ProgramAt(entry))};
-    for (int c = 1; c < 6; ++c) {
-        if (!m_play->item(row, c)) m_play->setItem(row, c, new QTableWidgetItem);
-        m_play->item(row, c)->setText(texts[c]);
-    }
-    if (!m_play->item(row, 0)) m_play->setItem(row, 0, new QTableWidgetItem(texts[0]));
+    for (int c = 0; c < 6; ++c) setCell(m_play, row, c, texts[c]);
 }
 
 void PlaylistPanel::DisplayList() {
@@ -185,10 +191,7 @@
 }
 
 void PlaylistPanel::ListNumbers() {
-    for (int r = 0; r < m_play->rowCount(); ++r) {
-        if (!m_play->item(r, 0)) m_play->setItem(r, 0, new QTableWidgetItem);
-        m_play->item(r, 0)->setText(QString::number(r + 1));
-    }
+    for (int r = 0; r < m_play->rowCount(); ++r) setCell(m_play, r, 0, QString::number(r + 1));
 }
 
 // Takes the table as the truth: the hidden bank and program texts of each row go into the entry of
@@ -235,12 +238,11 @@
     // Only a slot of the store: every row must stay drawable.
     if (!R12Sysex::ValidSlot(bank, program)) return false;
     // The constructor makes no rows, so the table may still be empty here. It has to be filled
-    // before a row is chosen, because the cells are used below without a null test.
+    // before a row is chosen, because fillRow creates missing cells but no missing rows.
     if (m_play->rowCount() != Rows) DisplayList();
     const int s = std::max(0, selectedRow());
     if (!shown().ChangeBnPr(s, bank, program)) return false;
     fillRow(s, s);
-    m_play->item(s, 0)->setText(QString::number(s + 1));
     PlayCount();
     return true;
 }
